The private Firebird server for the reliability tests can only run from one installation layout. The server program, configuration folder, security database and isql command are fixed in the source, so a machine with Firebird elsewhere reports that there is no server.

Let these environment variables name other places: KVL_FIREBIRD_SERVER, KVL_FIREBIRD_CONFIG, KVL_FIREBIRD_SECURITY and KVL_FIREBIRD_ISQL. Unset or empty variables keep today's places. If one of the first three names a path that cannot be found, the reason for unavailability should name that variable and path. A server program that cannot be executed should also be explained in the start failure.

The class takes everything it needs from an installed Firebird, and each location is a literal. ServerProgram is /usr/sbin/firebird, SystemConfig is /etc/firebird/3.0, SystemSecurity is a file under /var/lib/firebird/3.0, and the setup command calls isql-fb by name. That is the layout of the package named in the constructor's message. An installation unpacked under another prefix probably shares none of these paths.

On such a machine the constructor gives up at its first check. It stores "no Firebird server (package firebird3.0-server)" in unavailable_ and returns, although a server may be present. The tests that depend on this server are then probably skipped, and the only remedy is to edit the source or build links in system folders. The need is for a way to say where the parts are.

I want four separate settings rather than one installation prefix. The present defaults already lie in three unrelated trees, /usr, /etc and /var, and isql-fb is resolved through the PATH. One prefix would have to assume a layout beneath it, and that assumption would be wrong for the very package the code supports today. Four variables make no assumption, and somebody with only one part out of place sets only one of them.

Environment variables suit this better than constructor arguments. The class has a parameterless constructor, and the common base header declares StartPrivateServer, which takes just an engine name. A new argument would have to travel through code outside this file, while the location is a property of the machine and not of a test. The file already includes cstdlib, so std::getenv is at hand.

Each part becomes a small pair of variable name and default place, and the existing names ServerProgram, SystemConfig and SystemSecurity stay, joined by IsqlProgram. A helper returns the variable's text or, when that is empty, the default. I treat an empty variable like an unset one because scripts often export a variable without a value, and an empty path could never be useful here.

A mistyped variable must not end in the advice to install a package. So the constructor first looks at the three settings that have to be paths, and reports the first one that cannot be found together with its variable. This check uses the fs::exists overload that takes an error_code, so an unreadable parent folder counts as not found and does not throw out of the constructor. The check for the default places follows it unchanged in form, with the same message as now.

Take KVL_FIREBIRD_SERVER=/opt/firebird/bin/firebird on a machine where /usr/sbin/firebird is missing, with the other three variables set to matching existing places. Today the variable is ignored, fs::exists("/usr/sbin/firebird") is false, and unavailable_ holds the package message. Afterwards both checks pass and the constructor goes on to create its temporary folder. If the variable instead holds /opt/firebrid/bin/firebird and that path does not exist, unavailable_ becomes "KVL_FIREBIRD_SERVER names /opt/firebrid/bin/firebird, which cannot be found".

The isql setting is deliberately left out of that check. Its default is a bare name that the shell finds on the PATH, and an override may be a bare name too, so fs::exists would reject good values. A wrong one makes the setup command fail, and the exception already carries the content of setup.log, where the shell's complaint about the missing command probably ends up, since the output is redirected there.

Because the isql place now comes from outside and goes into a shell command line, a path with a space would split into two words. I therefore put it in single quotes and replace any single quote within it by the usual '\'' sequence. With the default, the command word becomes 'isql-fb' in quotes, which the shell still looks up on the PATH. The FIREBIRD and FIREBIRD_LOCK assignments in front of it stay unquoted, so the shell still reads them as assignments for that command.

There is one more failure that overrides make likelier: a path that exists but does not run, such as a folder or a file without execute permission. Today a failed execl goes straight to _exit(127) and writes nothing, so server.log may add no explanation to the failure message. Calling perror before _exit writes the program and the system's reason to descriptor 2, which already points at the log. For KVL_FIREBIRD_SERVER=/opt/firebird/bin, a folder, the log then gains "/opt/firebird/bin: Permission denied". This also applies to the default program, and it is the one text that changes without any variable being set. The stderr stream is unbuffered, so leaving through _exit loses nothing.

The private side stays as it is. The copied configuration files keep their names and the security database is still copied to security3.fdb in the temporary folder, whatever the source file is called, so the generated settings that refer to it remain right. The configuration folder has to hold both fbintl.conf and plugins.conf, because the copy loop takes both from one place, and the header comment should say so. Whether a relocated build finds its plugins and libraries when FIREBIRD points at the private folder still has to be checked per installation.

A test should pin down that a missing path in each of the three path variables gives a reason containing both the variable and the path, and that an empty variable behaves like an unset one. On a machine with the package, setting the variables to the default places should give a running server, and an isql reached through a folder with a space in its name should complete the setup. A server variable that names a folder should leave a reason that mentions that folder.

@@ -5,6 +5,11 @@
  * the server process with fork and exec. Start waits until the port accepts TCP connections.
  * StopImmediately kills and reaps that process, and the destructor does the same before deleting
  * the folder. Any failure during setup is kept in unavailable_ rather than thrown.
+ *
+ * The installation is looked for where package firebird3.0-server puts it. Environment variables
+ * name other places: KVL_FIREBIRD_SERVER the server program, KVL_FIREBIRD_CONFIG the folder that
+ * holds fbintl.conf and plugins.conf, KVL_FIREBIRD_SECURITY the security database to copy, and
+ * KVL_FIREBIRD_ISQL the isql program, as a path or as a name on the PATH.
  */
 #include "PrivateFirebird.h"
 
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +39,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-const char* const ServerProgram = "/usr/sbin/firebird";
-const char* const SystemConfig = "/etc/firebird/3.0";
-const char* const SystemSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+// A part of the installed server: the environment variable that can name its place, and the place
+// it has without one.
+struct TInstalledPart {
+    const char* Variable;
+    const char* Default;
+};
+const TInstalledPart ServerProgram{"KVL_FIREBIRD_SERVER", "/usr/sbin/firebird"};
+const TInstalledPart SystemConfig{"KVL_FIREBIRD_CONFIG", "/etc/firebird/3.0"};
+const TInstalledPart SystemSecurity{"KVL_FIREBIRD_SECURITY", "/var/lib/firebird/3.0/system/security3.fdb"};
+const TInstalledPart IsqlProgram{"KVL_FIREBIRD_ISQL", "isql-fb"};
+
+// The text of the part's variable; empty when it is not set.
+std::string PlaceSetting(const TInstalledPart& part) {
+    const char* value = std::getenv(part.Variable);
+    return value ? value : "";
+}
+
+std::string InstalledPlace(const TInstalledPart& part) {
+    const std::string setting = PlaceSetting(part);
+    return setting.empty() ? std::string(part.Default) : setting;
+}
+
+// What is wrong with the first variable whose path cannot be found, or "". The isql program is
+// left to the shell, as it may be a bare name on the PATH.
+std::string WrongPlaceSetting() {
+    for (const TInstalledPart& part : {ServerProgram, SystemConfig, SystemSecurity}) {
+        const std::string setting = PlaceSetting(part);
+        std::error_code ignored;
+        if (!setting.empty() && !fs::exists(setting, ignored))
+            return std::string(part.Variable) + " names " + setting + ", which cannot be found";
+    }
+    return {};
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 } // namespace
 
 // Both the server program and the system security database must exist, because configure copies
 // that database.
 TPrivateFirebird::TPrivateFirebird() {
-    if (!fs::exists(ServerProgram) || !fs::exists(SystemSecurity)) {
+    // A mistyped variable is reported as such, not as a package that is not installed.
+    unavailable_ = WrongPlaceSetting();
+    if (!unavailable_.empty()) return;
+    if (!fs::exists(InstalledPlace(ServerProgram)) || !fs::exists(InstalledPlace(SystemSecurity))) {
         unavailable_ = "no Firebird server (package firebird3.0-server)";
         return;
     }
@@ -74,21 +125,22 @@
 void TPrivateFirebird::configure() {
     fs::create_directories(dir_ + "/lock");
     for (const char* file : {"fbintl.conf", "plugins.conf"})
-        fs::copy_file(fs::path(SystemConfig) / file, fs::path(dir_) / file);
+        fs::copy_file(fs::path(InstalledPlace(SystemConfig)) / file, fs::path(dir_) / file);
     std::ofstream(dir_ + "/firebird.conf")
         << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
         << "SecurityDatabase = " << dir_ << "/security3.fdb\n";
     // The alias lets security.db resolve to the private copy of the security database.
     std::ofstream(dir_ + "/databases.conf") << "security.db = " << dir_ << "/security3.fdb\n";
-    fs::copy_file(SystemSecurity, dir_ + "/security3.fdb");
+    fs::copy_file(InstalledPlace(SystemSecurity), dir_ + "/security3.fdb");
     // Embedded, before the server runs: the security database and the test database get their
     // administrator's password and owner.
     std::ofstream(dir_ + "/setup.sql")
         << "create or alter user SYSDBA password '" << password_
         << "' using plugin Srp;\ncommit;\ncreate database '" << dir_ << "/test.fdb' user 'SYSDBA';\n";
-    // Prepended to the isql-fb command line, these variables apply to that one command only.
+    // Prepended to the isql command line, these variables apply to that one command only.
     const std::string env = "FIREBIRD=" + dir_ + " FIREBIRD_LOCK=" + dir_ + "/lock ";
-    if (RunCommand(env + "isql-fb -q -user SYSDBA " + dir_ + "/security3.fdb -i " + dir_ + "/setup.sql >" +
+    const std::string isql = ShellQuoted(InstalledPlace(IsqlProgram));
+    if (RunCommand(env + isql + " -q -user SYSDBA " + dir_ + "/security3.fdb -i " + dir_ + "/setup.sql >" +
                    dir_ + "/setup.log 2>&1") != 0)
         // the folder goes with the object, so what went wrong is kept in the message
         throw Exception("the private Firebird server could not be set up: " + ReadAll(dir_ + "/setup.log"));
@@ -127,7 +179,11 @@
             dup2(out, 1);
             dup2(out, 2);
         }
-        execl(ServerProgram, ServerProgram, static_cast<char*>(nullptr));
+        const std::string program = InstalledPlace(ServerProgram);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // The place may hold something that does not run; the reason goes to server.log, and from
+        // there into the message of the failed start.
+        perror(program.c_str());
         // _exit stops a failed exec without running the parent's exit handlers or flushing its
         // copied stdio buffers twice.
         _exit(127);
